When velt-msgbase cannot read a base, it repeats the name as typed and gives a reason. It does not say which host file that DOS name led to, so a wrong drive mapping is hard to spot. For a base that does open, it writes no separate account of what was read or where the walk ended. Add a `--trace` option that reports on standard error the host path and read result of the base and index, the index entry counts, and how far the walk got. The listing, findings and exit statuses must stay as they are.

The tool takes a DOS name, and the platform maps that name to a host path through the DOSDRIVE_x variables and a case-insensitive match of each component. When the read of the base fails, the message is built from `args.operands[0]` and `FailureText(st)` only. The sysop therefore sees the name just typed and a short reason such as "not found", but not the place where the tool looked. If DOSDRIVE_C is set to the wrong directory, nothing in that message points to it.

A successful run has a milder form of the same gap. `r.indexBytes` and `r.indexInUse` are handed to the listing, and the walk records where it stopped and why, but no line gathers these facts as an account of the run. The check probably turns a bad record count into a finding. Someone trying to understand a surprising finding still benefits from seeing the raw figures that the check started from.

I want this behind an option and not always on. The listing goes to standard output and scripts may compare it, and extra lines on standard error in every run would be noise for a sysop whose base is whole. I choose the name `--trace` because it is as long as `--check`, so the option column in the help keeps its alignment. The flag has to be added to the set given to `StartTool`, because otherwise the parser refuses it as a wrong command line.

For the output itself I reuse `ToolError`. It already writes "tool: text" on standard error and makes the text harmless, which matters because a host path or a typed name can hold any byte. A small `Trace` helper puts "trace: " in front of the text, so that a trace line cannot be mistaken for a real error. Writing to `host.streams.Err` directly would mean repeating the prefix and the cleaning of the text for no gain.

The host path comes from `host.files.HostPath`, which keeps components that do not exist as they were written. That suits a missing file, because the line then shows the path that was looked for. The mapping can itself fail, for example when a drive variable is not set, and in that case the line gives the reason from `FailureText(mapped)` instead of a path. I call `HostPath` only when tracing, so an ordinary run makes no additional file system call.

Take `C:\PCB\MAIN\MSGS` with DOSDRIVE_C set to `/srv/dos` and no such file there. Today the run prints "velt-msgbase: C:\PCB\MAIN\MSGS: not found" and returns `kExitTrouble`, which is 2. With `--trace` the same line and status remain, but they are preceded by "velt-msgbase: trace: C:\PCB\MAIN\MSGS is /srv/dos/PCB/MAIN/MSGS, not read: not found". The trace call therefore has to stand between the read and the test of `st`, since the failing branch returns at once.

For a base that opens, suppose it holds 3840 bytes, which is 30 records of 128 bytes, and its index holds 10 bytes with one entry in use. An index entry is 4 bytes wide, so the index line reads "index: entries 2, in use 1, bytes left over 2". If the walk covers 12 messages and reaches the end, the base line reads "base: records 30, bytes left over 0, messages 12, walked to its end". If record 9 counts 0 records, the ending becomes "walk stopped at record 9, whose record count is 0", with the message count as far as the walk got. Today neither line can be had, because `--trace` is refused.

An unreadable index needs some care. That run goes on, and `st` still holds the result of the index read when `r.indexInUse` is set, so one block there can report both the failure and the counts. I print the counts only when `st.ok()`, because "entries 0" after a failed read would suggest an index that is present but empty. The file line already says why the index was not read. The walk line follows in either case, since the base has been read by then.

The trace functions only read the request, the walk and the status. They add nothing to the findings, so a traced run keeps the exit status that the same run has without the option. The labels stand before the numbers, as in "messages 1", so that no line needs separate singular and plural forms. The help gains the option in its usage line and a short description below `--check`.

A test should run the same base with and without `--trace` and require equal standard output and equal status. It should also pin the trace lines for a missing base, for a missing index with no index count line, for an index whose length is not a multiple of 4, and for both kinds of early stop in the walk. Without the option, standard error should carry no line with "trace: " after the tool's name.

@@ -19,7 +19,7 @@
 
 constexpr const char* kTool = "velt-msgbase";
 constexpr const char* kHelp =
-    "Usage: velt-msgbase [--text] [--check] BASE\n"
+    "Usage: velt-msgbase [--text] [--check] [--trace] BASE\n"
     "\n"
     "Lists a PCBoard message base and checks it with its index BASE.ndx:\n"
     "the header record (highest, lowest and active numbers, lock field),\n"
@@ -30,6 +30,8 @@
     "           under DOSDRIVE_C as velt finds it) or a Linux path\n"
     "  --text   show each message's text too\n"
     "  --check  leave the messages out: the header record and the check\n"
+    "  --trace  say on standard error which host files the names led to,\n"
+    "           what was read from them and how far the walk got\n"
     "  --help   show this text\n"
     "\n"
     "The check names every index entry that does not point at its own\n"
@@ -55,6 +57,49 @@
   return used;
 }
 
+// One line of --trace. It goes the way of an error message, which keeps it out of the listing and
+// makes names and paths harmless.
+void Trace(ToolHost& host, const std::string& text) {
+  ToolError(host, kTool, "trace: " + text);
+}
+
+// The host path a DOS name led to, and what came of reading it. The path is told for a failed read
+// too, since a wrong drive mapping shows only there.
+void TraceFile(ToolHost& host, const std::string& dosName,
+               const platform::Status& read, size_t bytes) {
+  std::string path;
+  platform::Status mapped = host.files.HostPath(dosName, &path);
+  std::string line = dosName;
+  line += mapped.ok() ? " is " + path
+                      : " has no host path (" + FailureText(mapped) + ")";
+  line += read.ok() ? ", bytes read " + std::to_string(bytes)
+                    : ", not read: " + FailureText(read);
+  Trace(host, line);
+}
+
+// The bytes left over are those of a partial entry at the end, which the other counts leave out.
+void TraceIndex(ToolHost& host, const BaseListingRequest& r) {
+  Trace(host,
+        "index: entries " +
+            std::to_string(r.indexBytes / velt::kIndexEntrySize) +
+            ", in use " + std::to_string(r.indexInUse) + ", bytes left over " +
+            std::to_string(r.indexBytes % velt::kIndexEntrySize));
+}
+
+// What the walk covered, and the record that ended it early if one did.
+void TraceWalk(ToolHost& host, const velt::BaseWalk& walk) {
+  std::string end = "walked to its end";
+  if (walk.stop != velt::BaseWalkStop::kEnd)
+    end = "walk stopped at record " + std::to_string(walk.stopRecord) +
+          (walk.stop == velt::BaseWalkStop::kZeroCount
+               ? ", whose record count is 0"
+               : ", whose record count runs past the end");
+  Trace(host, "base: records " + std::to_string(walk.records) +
+                  ", bytes left over " + std::to_string(walk.tornBytes) +
+                  ", messages " + std::to_string(walk.messages.size()) + ", " +
+                  end);
+}
+
 }  // namespace
 
 int RunMsgbase(ToolHost& host, const std::vector<std::string>& words) {
@@ -63,7 +108,8 @@
   // code below uses operands[0] unchecked, so it relies on getting past here with one name.
   if (std::optional<int> end = StartTool(
           host,
-          {kTool, kHelp, {"--text", "--check"}, {}, 1, "name one message base"},
+          {kTool, kHelp, {"--text", "--check", "--trace"}, {}, 1,
+           "name one message base"},
           words, &args))
     return *end;
 
@@ -76,7 +122,9 @@
   r.text = args.Flag("--text");
 
   std::string base, index;
+  const bool trace = args.Flag("--trace");
   platform::Status st = ReadWholeFile(host.files, args.operands[0], &base);
+  if (trace) TraceFile(host, args.operands[0], st, base.size());
   if (!st.ok()) {
     ToolError(host, kTool, args.operands[0] + ": " + FailureText(st));
     return kExitTrouble;
@@ -95,8 +143,14 @@
   }
   r.indexBytes = index.size();
   r.indexInUse = EntriesInUse(index);
+  if (trace) {
+    // st is still the outcome of the index read; counts of an unread index would mislead.
+    TraceFile(host, args.operands[0] + ".ndx", st, r.indexBytes);
+    if (st.ok()) TraceIndex(host, r);
+  }
 
   velt::BaseWalk walk = velt::WalkMessageBase(base);
+  if (trace) TraceWalk(host, walk);
   // A view into index, not a copy: index must stay unchanged until the check is done.
   std::span<const uint8_t> indexBytes(
       reinterpret_cast<const uint8_t*>(index.data()), index.size());
